The project round-trip test for the stream line and the velocity arrows changes several settings, but after loading it reads back only the first line number, the third animated value and the arrows' valid flag. A setting that is never saved, or one left at its default throughout, can get lost unnoticed.

After loading, the test should also confirm the stream line's x slot, length, point display, point colour and all three animated values, and the arrows' length, x and z slots and first arrow number. The slots, line length, point settings and arrow number must demonstrably differ from a new object's.

The round-trip test writes values straight into the two objects, saves, restarts and loads. For the stream line it sets the first line number to 7, turns mCShowPoints on, sets mCCompX to 3 and gives the animated set three numbers. For the arrows it sets mCArrowLength to 1.5 and clears mCValid. After loading it reads back only the line number, index 2 of the interpolated value and IsValid of the arrows.

The test leans on a second save to catch the rest, as the comment after the load says: a value lost in reading shows up as a difference between the two files. That holds only when the value is in the first file and differs from the default. A setting that is never written is missing from both files, so they agree. A setting the test never changes is no better covered: if reading drops it, the new object's default is written again and the text is the same.

Two examples show this. Suppose mCShowPoints were left out of the written block. The loaded object would have it false although the test set it true, yet both files would match and none of the three direct checks looks at it. Suppose instead that reading ignored the line length. The test leaves the length at its default, so the loaded default equals the saved one and everything passes. With the new lines the first case compares 1 before the save with 0 after the load, and the second compares 77 with the default length. Both fail.

I want one list of the compared settings, used on both sides of the restart. A protected helper in the fixture, ChangedSettings, takes the chain and returns nine floats: the stream line's x slot, length, point flag and three colour channels, then the arrows' x slot, z slot and first arrow number. It casts items 0 and 1 by position, which fits the order in which 6066 and 6067 run in BothObjectsInSlotOne. Separate literal checks after the load would also work, but each number would then stand in two places, and a setting could be changed without being read back.

The same helper covers the other half of the need. The existing comment already says that values checked later must differ from a new object's, but nothing enforces it. I take the list once before any value is set and once after all are set, and expect each pair of entries to differ. If a default ever moves to 77 or 5, the test says that it has lost its force instead of passing quietly. The index goes into the failure message, since bare floats do not say which setting they belong to.

The new values have to be ones the program accepts. PovStreamLineData_cls holds lines at 100000 points at most, so 77 is far inside the limit. The point colour becomes 0, 1, 0, and a slot of 3 is already used for the stream line here. All nine entries are whole numbers that a float holds exactly, so plain vector equality is safe. The arrow length stays outside the list and gets its own check against 1.5, because I do not want to claim that 1.5 differs from a new object's length without confirming it.

For the animated set I compare all three entries with the keys array, which is still in scope after the restart. The numbers 0.5, 0.25 and 2 are exact in binary, so EXPECT_DOUBLE_EQ remains suitable. The comment that calls the third number the one read back becomes false, so it has to change with the check.

The arrows pointer belongs to the run that has ended, so it must be fetched again from the loaded chain before the length and the valid flag are read. The snapshot taken before the save is a vector of plain values, so it survives the restart without pointing into destroyed objects. The existing checks on the line number and the valid flag stay, and the comparison of the two files still covers whatever else the project text holds.

@@ -52,6 +52,22 @@
         Menu(frame, 6066);
         Menu(frame, 6067);
         return frame->mpCDF3SeqCtrl->GetPFilterCtrl(1);
+    }
+    // The settings the project test changes, as plain numbers: the stream line's x slot, length,
+    // point flag and point colour, then the arrows' x slot, z slot and first arrow number. The
+    // chain must hold the two objects in the order of BothObjectsInSlotOne.
+    std::vector<float> ChangedSettings(FilterCtrl_cls* chain)
+    {
+        auto* line = static_cast<PovStreamLine_cls*>(chain->GetPItem(0))->GetPCData();
+        auto* arrow = static_cast<PovVelField_cls*>(chain->GetPItem(1))->GetPCData();
+        const float* colour = line->mCPointColor.mAValue;
+        return std::vector<float>{static_cast<float>(line->mCCompX.mValue),
+                                  static_cast<float>(line->mCLength.mValue),
+                                  line->mCShowPoints.mValue ? 1.0f : 0.0f,
+                                  colour[0], colour[1], colour[2],
+                                  static_cast<float>(arrow->mCCompX.mValue),
+                                  static_cast<float>(arrow->mCCompZ.mValue),
+                                  static_cast<float>(arrow->mCArrowNumber.mAValue[0])};
     }
 };
 
@@ -105,19 +121,30 @@
     // The casts rest on the order in which the helper adds the objects. The count check above
     // guards the indexes, not the types.
     auto* lines = static_cast<PovStreamLine_cls*>(chain->GetPItem(0));
+    const std::vector<float> fresh = ChangedSettings(chain);
     // The values go straight into the data, with no dialog involved. Those checked later must
     // differ from a new object's, or a load that merely left the defaults would pass; the x
     // component, for one, starts at 0 and becomes 3 here.
     lines->GetPCData()->mCLineNumber.mAValue[0] = 7;
     lines->GetPCData()->mCShowPoints.mValue = true;
     lines->GetPCData()->mCCompX.mValue = 3;
-    // The third number is the one read back after loading: index 2 of the value interpolated at
-    // 0.0, 0.0 must again be 2.
+    lines->GetPCData()->mCLength.mValue = 77;
+    const float green[3] = {0.0f, 1.0f, 0.0f};
+    for (int c = 0; c < 3; ++c)
+        lines->GetPCData()->mCPointColor.mAValue[c] = green[c];
+    // All three numbers are read back after loading, from the value interpolated at 0.0, 0.0.
     const double keys[3] = {0.5, 0.25, 2};
     lines->GetPParamActive()->ExecCommandInitSet(keys);
     auto* arrows = static_cast<PovVelField_cls*>(chain->GetPItem(1));
     arrows->GetPCData()->mCArrowLength.mValue = 1.5f;
     arrows->GetPCData()->mCValid.mValue = false;
+    arrows->GetPCData()->mCCompX.mValue = 3;
+    arrows->GetPCData()->mCCompZ.mValue = 0;
+    arrows->GetPCData()->mCArrowNumber.mAValue[0] = 5;
+    // A setting equal to its default would prove nothing after the load.
+    const std::vector<float> changed = ChangedSettings(chain);
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], fresh[i]) << i;
 
     const std::string first = mDir.file("velocity.qvr");
     // Lives across the restart, so the zero count checked after loading covers the save as well as
@@ -139,8 +166,13 @@
     ASSERT_EQ(chain->GetItemCount(), 2);
     lines = static_cast<PovStreamLine_cls*>(chain->GetPItem(0));
     EXPECT_EQ(lines->GetPCData()->mCLineNumber.mAValue[0], 7);
-    EXPECT_DOUBLE_EQ(lines->GetPParamActive()->GetPInterpolatedValue(0.0, 0.0)[2], 2.0);
-    EXPECT_FALSE(static_cast<PovVelField_cls*>(chain->GetPItem(1))->IsValid());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(lines->GetPParamActive()->GetPInterpolatedValue(0.0, 0.0)[k], keys[k]) << k;
+    arrows = static_cast<PovVelField_cls*>(chain->GetPItem(1));
+    EXPECT_FALSE(arrows->IsValid());
+    EXPECT_FLOAT_EQ(arrows->GetPCData()->mCArrowLength.mValue, 1.5f);
+    // Compared directly, since a setting missing from both files would leave their texts equal.
+    EXPECT_EQ(ChangedSettings(chain), changed);
 
     // The second save follows directly on the load, so a value lost or altered in reading shows up
     // as a difference between the two files.
